When a table check or layout test fails, the output often does not say which input was wrong. Several table check cases share the same label, the position and text comparisons carry none, and one mismatch hides the cases after it. The layout loops do not say which field or button failed. Make these failures identify their input, and make table check failures show the found and expected outcomes. Also cover undefined entries above an age with another fault or a negative non-probability entry, two range faults in one table, and rates of exactly 0 and 1.

The table check test runs a list of cases through `checkTable` and compares the result in three steps. An `ASSERT_EQ` compares whether a failure was found, and then the position and the text are compared separately. Only the first step carries a message, and that message consists of the type and the number of texts. The other two print bare values, so a wrong position shows up as two numbers with no hint of the table behind them.

The message on the first step is not unique either. The case with `".1"` and `"-.1"` has type 1 and two texts, so it is labelled `1 2`. The passing case with `"1.00000"` twice has the same type and size, so it gets the same label. The three-text cases of type 1 collide in the same way: `".5", "", "2"` and `".1", ".2", ".9"` are both `1 3`. Whoever reads such a failure has to guess or start a debugger.

The `ASSERT_EQ` also ends the whole test at the first mismatch. It has to, because the expected position is dereferenced below it whenever a failure was found. The price is that one broken rule hides the state of every later case, including the separate check that the rates are read back from the texts. For a test built as a list of independent cases, I want all mismatches in one run.

The simplest repair would be a better label on each of the three comparisons, with the guard widened so that the assertion can become an expectation. That would work, but a missing failure would still print only `false` against `true`, and the reader would have to look up which failure was expected. I prefer to turn a result into a short sentence and compare the sentences. A passing table becomes "the table passes", and a failure becomes its position followed by its text. One `EXPECT_EQ` then prints both outcomes in full.

This loses no strictness. The sentence contains the position as well as the complete text, so a difference in either makes the strings differ. A passing table cannot be confused with a failing one, because the failing sentence always starts with "position". The sentence does rely on `CheckFailure::text` not being null when a failure is reported. `checkTable` probably always points it at one of the message constants, so I add no special handling for that.

The expected side fits this comparison best if each case holds an optional `CheckFailure` instead of an optional position next to a separate text pointer. The passing cases then need only `std::nullopt` and no extra `nullptr`, and a failing case states its position and its text together in one value. The comment above the cases speaks of "no position", so it has to change along with the struct.

For the label I use everything that goes into the call: the type and all the texts, each in quotes. The quotes matter because an empty text is one of the inputs under test, and without them it would disappear from the output. The case that is labelled `1 2` today becomes `type 1, texts ".1" "-.1"`, while its former twin becomes `type 1, texts "1.00000" "1.00000"`. A running case number would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted.

While looking at what the cases distinguish, I notice that the one commented "undefined before any range check" does not prove its comment. In `".5", "", "2"` the empty text comes before the out-of-range one. A check that judged each entry completely before moving on would also stop at position 1 with `kUndefinedText`. The table check's contract says that empty texts fail first, so the order needs a case where the empty text comes last. With `"2", ""` an entry-by-entry check would answer position 0 with `kRangeText`, while the correct answer is position 1 with `kUndefinedText`.

The same reasoning applies to the rule that a rate stays at 1. The input `"1.00000", ".7", ""` breaks that rule at position 1, yet the expected failure is the undefined entry at position 2. I also add `"-3", ""` for type 13, because the existing type 13 case shows only that entries outside 0 to 1 pass there, and an undefined entry must still be refused.

Two further cases concern the range rule itself. `kRangeText` promises a range of 0 to 1 inclusive, so `".000000", "1.00000"` pins both ends as accepted within one table. With `"-.1", "1.5"` both entries are out of range, and the failure belongs to the lower age, position 0. I do not add a case where a range failure competes with a stays-at-1 failure, because the contract does not say clearly which of them should win.

The layout test has a milder form of the same problem. Its loops over the first column, over all fields and over the buttons compare coordinates without saying which element is concerned. A `SCOPED_TRACE` at the top of each loop body labels every expectation inside it, which is shorter than repeating a message on each line. The loop over all fields has to become an index loop so that there is a number to print. Its two comparisons stay as they are, and the numbers count from 0, as the indices in the test do.

The final check on reading rates back gets the same treatment, so an unexpected failure there shows its position and text instead of only a false condition. I include `<string>`, `<vector>` and `<cstddef>` directly, since the test names `std::string`, `std::vector` and `std::size_t` itself. The opening comment promises that each failure message names the case, and it should also mention the layout loops. To confirm the result, it is enough to falsify one expected outcome temporarily and see that its input and both outcomes appear while the remaining cases still run.

@@ -2,7 +2,10 @@
 // column rule and the checks on OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "decrements/rate_text.h"
 #include "decrements/table_checks.h"
@@ -16,7 +19,8 @@
 // lines and the keys read back from them, the key list sent for printing, rate texts, column
 // layout and the checks on OK. The texts tie these together, since checkTable reads its rates from
 // the same form that rateText produces. Most tests run a table of cases, and each failure message
-// names the case.
+// names the case. The loops of the layout test name the field or the button instead, counted from
+// 0 like the indices.
 TEST(TableListLines, KeyIsReadBackWhateverItsLength) {
   const std::string eight = tableListLine("SALARY07", "Salary scale");
   EXPECT_EQ(eight, "     SALARY07      Salary scale");
@@ -74,12 +78,15 @@
   ASSERT_EQ(t.fields.size(), 7u);
   // Positions count from 0 here, so 0 to 3 are the first column and 4 starts the second.
   for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
     EXPECT_EQ(t.fields[k].x, t.fields[0].x);
     EXPECT_GT(t.fields[k].y, t.fields[k - 1].y);
   }
   EXPECT_GT(t.fields[4].x, t.fields[3].x) << "the fifth age starts the second column";
   EXPECT_EQ(t.fields[4].y, t.fields[0].y);
-  for (const auto& f : t.fields) {
+  for (std::size_t k = 0; k < t.fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    const auto& f = t.fields[k];
     EXPECT_LT(f.y + f.cy, t.separator.y);
     EXPECT_LE(f.x + f.cx, 600);
   }
@@ -87,6 +94,7 @@
   // 1, and what is left over gathers at the right edge, hence the 4 there.
   const int gap = t.buttons[0].x;
   for (int b = 1; b < 4; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
     EXPECT_EQ(t.buttons[b].cx, t.buttons[0].cx);
     EXPECT_EQ(t.buttons[b].y, t.buttons[0].y);
     EXPECT_NEAR(t.buttons[b].x - (t.buttons[b - 1].x + t.buttons[b - 1].cx), gap, 1);
@@ -95,37 +103,50 @@
   EXPECT_EQ(t.buttons[0].y + t.buttons[0].cy, 400 - 7) << "half a button height above the bottom";
 }
 
+// Names a case of the table checks by its whole input, since several cases share the type and the
+// number of texts. The quotes keep an empty text visible.
+std::string inputOf(int type, const std::vector<std::string>& texts) {
+  std::string input = "type " + std::to_string(type) + ", texts";
+  for (const auto& text : texts) input += " \"" + text + "\"";
+  return input;
+}
+
+// The outcome of checkTable in words, so that one comparison covers the position and the text and
+// a mismatch prints both outcomes in full.
+std::string outcomeOf(const std::optional<CheckFailure>& failure) {
+  if (!failure) return "the table passes";
+  return "position " + std::to_string(failure->position) + ": " + failure->text;
+}
+
 TEST(TableChecks, FailuresComeInOrderAtTheirAge) {
-  // Positions count from 0 at the lowest age, and no position means that the table passes.
+  // Positions count from 0 at the lowest age, and no expected failure means that the table passes.
   const struct {
     int type;
     std::vector<std::string> texts;
-    std::optional<std::size_t> position;
-    const char* text;
+    std::optional<CheckFailure> expected;
   } cases[] = {
-      {1, {".5", "", "2"}, 1, kUndefinedText},         // undefined before any range check
-      {2, {".5", "1.00000", ".7"}, 2, kStaysOneText},  // 0.5, 1, 0.7
-      {1, {".1", "-.1"}, 1, kRangeText},
-      {4, {".1", "1.5"}, 1, kRangeText},
-      {1, {".1", ".2", ".9"}, std::nullopt, nullptr},  // the highest age below 1, no earlier 1
-      {1, {"1.00000", "1.00000"}, std::nullopt, nullptr},
-      {7, {"1.00000", "1.5", "2.25"}, std::nullopt, nullptr},  // a salary scale above 1
-      {13, {"-3", "40"}, std::nullopt, nullptr},
-      {8, {"", "1"}, 0, kUndefinedText},  // defined entries are checked for every type
+      {1, {".5", "", "2"}, CheckFailure{1, kUndefinedText}},  // undefined before any range check
+      {1, {"2", ""}, CheckFailure{1, kUndefinedText}},        // even when the range fails earlier
+      {1, {"1.00000", ".7", ""}, CheckFailure{2, kUndefinedText}},  // or a 1 does not stay
+      {2, {".5", "1.00000", ".7"}, CheckFailure{2, kStaysOneText}},  // 0.5, 1, 0.7
+      {1, {".1", "-.1"}, CheckFailure{1, kRangeText}},
+      {4, {".1", "1.5"}, CheckFailure{1, kRangeText}},
+      {4, {"-.1", "1.5"}, CheckFailure{0, kRangeText}},  // the lower of two ages out of range
+      {1, {".000000", "1.00000"}, std::nullopt},         // both ends of the range are allowed
+      {1, {".1", ".2", ".9"}, std::nullopt},  // the highest age below 1, no earlier 1
+      {1, {"1.00000", "1.00000"}, std::nullopt},
+      {7, {"1.00000", "1.5", "2.25"}, std::nullopt},  // a salary scale above 1
+      {13, {"-3", "40"}, std::nullopt},
+      {8, {"", "1"}, CheckFailure{0, kUndefinedText}},  // defined entries are checked for every type
+      {13, {"-3", ""}, CheckFailure{1, kUndefinedText}},
   };
   for (const auto& c : cases) {
     std::vector<double> rates;
     const auto f = checkTable(c.type, c.texts, rates);
-    // Must stop the test on a mismatch, as the expected position is read below whenever a failure
-    // was found.
-    ASSERT_EQ(f.has_value(), c.position.has_value()) << c.type << " " << c.texts.size();
-    if (f) {
-      EXPECT_EQ(f->position, *c.position);
-      EXPECT_STREQ(f->text, c.text);
-    }
+    EXPECT_EQ(outcomeOf(f), outcomeOf(c.expected)) << inputOf(c.type, c.texts);
   }
   std::vector<double> rates;
-  EXPECT_FALSE(checkTable(1, {".000000", ".012500"}, rates));
+  EXPECT_EQ(outcomeOf(checkTable(1, {".000000", ".012500"}, rates)), outcomeOf(std::nullopt));
   EXPECT_EQ(rates, (std::vector<double>{0.0, 0.0125})) << "read back from the texts";
 }
 
